The tests of the random draw check its bounds and its spread, but not that it can be repeated. The same clock and the same number of draws should give the same values. One program's draws must not disturb another's, and the clock must really take part. Headless runs rely on this to come out the same each time. Please cover these promises, and check that the raw draw stays in [0, 1) at high tick counts and across the clock's wrap. The same-millisecond test should also confirm that its clock stood still.

The RandomTest fixture holds a single TestProgram, t, and a reference p to its Program. Its tests can therefore only look at one stream of draws: whether the values stay in range, whether both signs turn up, and whether the counts are even. With one program there is nothing to compare a stream against, so nothing here says that a stream can be repeated.

That gap matters because Common.h and Program.h make stronger promises. Random keeps a running state that starts from a fixed constant, and each call of Next folds the tick count into it. Program.h says that two Programs side by side share nothing. The headless platform moves a virtual clock by 1 ms at every Yield, and Trace.h says that the same keys and sounds give the same trace byte for byte. A trace like that can hardly hold if the draw takes anything from outside its state and the tick count.

Consider two mistakes that bounds and counts cannot detect. If the state became a static shared by all generators, the values would still be uniform and in range. If the state were seeded from the machine's real clock, each value from 1 to 15 would still come up about 1000 times in 15000 draws. Both mistakes would make a headless run depend on something other than its own inputs. Only a comparison of two sequences reveals them.

I want to test at two levels. The lower one uses Random directly, because Next takes the tick count as an argument, so a test can choose any clock value without a platform. A small helper makes a fresh generator, starts at a given tick count, moves on by a given step and returns the raw draws. The upper level goes through RandomInRange and TestProgram, since that is where the platform's clock and the program's own generator meet. A second helper in the fixture collects whole numbers from 1 to 1000 and optionally yields after each one.

I do not want to write down expected values for a known sequence. That would freeze the mixing formula, which the header describes only in general terms, and any legitimate improvement to it would fail the test. Comparing two sequences pins down the promise and leaves the arithmetic free.

As an example, take 50 raw draws that start at tick 100 with step 1, so the ticks run from 100 to 149. At present nothing compares such a sequence with another. In the new test, two fresh generators given those ticks must return equal vectors. A generator held at tick 100 for all 50 draws must give a different vector from the moving one, and also from one held at tick 101. The last two comparisons check that the clock takes part. I compare whole sequences because two single floats could coincide by chance, while 50 in a row practically cannot.

The range of the raw draw deserves a direct check too. RandomInRange computes floor(r * (high - low + 1)) + low, so r equal to 1 would give 16 for the range 1 to 15. The fixture's clock only advances by as many milliseconds as a test yields, so large tick counts are not reached that way. I use starts of 0, 0x80000000 and UINT32_MAX - 5000, each with the clock still and with it moving. With step 1 the last start wraps to 0 within its 10000 draws, as the platform's tick count does after about 49.7 days. The mean of 10000 uniform draws has a standard deviation of about 0.003, so a tolerance of 0.02 around 0.5 is wide enough to be safe and still catches a stream that leans to one side.

For whole programs there are two cases. In the first, t and a second TestProgram start at the same tick count, which the test asserts, and must give the same 100 numbers while both clocks move. In the second, p draws 100 numbers while another program draws three numbers and yields three times between each of them. The result must equal what a third program draws undisturbed with its clock still. The clocks of p and that third program do not move, so any difference can only come from the neighbour.

The same-millisecond test rests on a premise that it states only in a comment, namely that the clock stands still. If RandomInRange ever yielded, or the clock moved on its own, the test would silently become a test of something else. Reading Ticks before and after the 15000 draws and asserting equality makes that premise a check. The existing counts and the tolerance of 130 stay as they are.

The only new header needed is vector. The extra TestPrograms are made inside the two tests that need them, so the other RandomTest cases do not pay for them, and each has a settings store of its own, so they should not collide on disk. No program code has to change, because all of these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "program/Common.h"
 #include "support/TestProgram.h"
@@ -39,9 +40,49 @@
   }
 }
 
+// The first draws of a fresh generator whose clock starts at ticks and moves on by step each time.
+std::vector<float> RawDraws(uint32_t ticks, uint32_t step, int count) {
+  Random generator;
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i, ticks += step) draws.push_back(generator.Next(ticks));
+  return draws;
+}
+
+TEST(Random, StaysInTheUnitRangeWhateverTheClock) {
+  // The last start wraps to 0 on its way when the clock moves.
+  for (const uint32_t start : {0u, 0x80000000u, UINT32_MAX - 5000u}) {
+    for (const uint32_t step : {0u, 1u}) {
+      double sum = 0;
+      for (const float r : RawDraws(start, step, 10000)) {
+        ASSERT_GE(r, 0.0f) << start << " step " << step;
+        ASSERT_LT(r, 1.0f) << start << " step " << step;
+        sum += r;
+      }
+      // The standard deviation of this mean is about 0.003.
+      EXPECT_NEAR(sum / 10000, 0.5, 0.02) << start << " step " << step;
+    }
+  }
+}
+
+TEST(Random, FollowsTheClockAndItsOwnStateAlone) {
+  EXPECT_EQ(RawDraws(100, 1, 50), RawDraws(100, 1, 50));
+  EXPECT_NE(RawDraws(100, 1, 50), RawDraws(100, 0, 50));
+  EXPECT_NE(RawDraws(100, 0, 50), RawDraws(101, 0, 50));
+}
+
 struct RandomTest : ::testing::Test {
   test::TestProgram t;
   Program& p = t.p;
+
+  // Draws count numbers from 1 to 1000; with yields the clock moves on 1 ms after each.
+  static std::vector<int32_t> Draws(test::TestProgram& from, int count, bool yields) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) {
+      draws.push_back(RandomInRange(from.p, 1, 1000));
+      if (yields) from.platform.Yield();
+    }
+    return draws;
+  }
 };
 
 TEST_F(RandomTest, StaysWithinItsBoundsInclusive) {
@@ -67,6 +108,12 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST_F(RandomTest, TwoProgramsWithTheSameClockDrawTheSame) {
+  test::TestProgram other;
+  ASSERT_EQ(t.platform.Ticks(), other.platform.Ticks());
+  EXPECT_EQ(Draws(t, 100, true), Draws(other, 100, true));
+}
+
 TEST_F(RandomTest, AReversedRangeFollowsTheSameFormula) {
   // floor(r * (high - low + 1)) + low: with high = low - 1 the span is 0 and the draw is low; below
   // that it lies from high + 1 to low. Table rules draw RandomInRange(1, n) with n = 0.
@@ -87,7 +134,9 @@
   // No Yield between draws: the clock stands still, as within one pass of a loop.
   std::map<int32_t, int> counts;
   const int draws = 15000;
+  const uint32_t now = t.platform.Ticks();
   for (int i = 0; i < draws; ++i) ++counts[RandomInRange(p, 1, 15)];
+  ASSERT_EQ(t.platform.Ticks(), now);
   ASSERT_EQ(counts.size(), 15u);
   for (const auto& [value, count] : counts) {
     // Each value is expected 1000 times; 4 standard deviations is about 125.
@@ -95,5 +144,17 @@
   }
 }
 
+TEST_F(RandomTest, AnotherProgramsDrawsDoNotDisturbIt) {
+  test::TestProgram alone;
+  test::TestProgram neighbour;
+  const std::vector<int32_t> undisturbed = Draws(alone, 100, false);
+  std::vector<int32_t> interleaved;
+  for (int i = 0; i < 100; ++i) {
+    interleaved.push_back(RandomInRange(p, 1, 1000));
+    Draws(neighbour, 3, true);
+  }
+  EXPECT_EQ(interleaved, undisturbed);
+}
+
 }  // namespace
 }  // namespace zem
